When the tool is started with --simulator and the simulated board cannot start, or the build has no simulated board, the reason goes to stderr alone. Someone who starts the program from a desktop sees it vanish without a word, although an unusable settings file and an unreadable recording are also explained in an error dialog. Both simulator failures should be shown in a dialog too, with the stderr text and the exit code 1 unchanged. These two exits also leave the program's dialogs registered after the object behind them is destroyed. The registration must be withdrawn on every return that follows it.

After the dialogs are registered, main can fail to start for four reasons: the settings store is not usable, the recording cannot be opened, the simulated board does not start, or the build has no simulated board. The first two write to stderr and then call TheDialogs().Message with the caption "FEHLER". The last two write to stderr and return 1 at once. The comment at the settings check gives the reason for doing both, namely that the problem is seen with or without a terminal, and that reason holds just as well for the simulator.

The second fault sits in the same two returns. The object dialogs is a local of main, and SetDialogs takes it without owning it. The settings branch therefore calls SetDialogs(nullptr) before its return, and the replay exit and the normal exit do the same. The two simulator returns do not, so dialogs is destroyed while the program still holds its address. Whether anything asks TheDialogs() for a message that late, for example while the application object is torn down, I do not know. It would be a call on a destroyed object, however, and nothing in main rules it out.

Both faults have one cause: each exit has to repeat by hand what a failed start requires, and two of them forgot it. I could copy the Message call and the SetDialogs(nullptr) call into the two simulator branches, and that would work today. It would also make five copies of the withdrawal and four of the report, and the next early return could miss them in the same way.

So I let the registration follow the lifetime of an object. A small class, RegisteredDialogs, owns the WidgetDialogs, registers them in its constructor and calls SetDialogs(nullptr) in its destructor. The destructor body runs before the member is destroyed, so the registration is gone while the dialogs still exist. Copying is deleted, because a destroyed copy would withdraw the registration of the one still in use. The explicit SetDialogs(nullptr) calls in main then have no purpose and go away.

The report becomes one function, ReportFailedStart, which prints the problem to stderr with the "quendelhorn-tool: " prefix and shows the same text in the error dialog. All four failures use it. For the settings file and the recording the output is what it is now: the same line on stderr, then the same caption, text and icon. The function relies on the dialogs being registered, which is true at each of its four calls.

Take a start with --simulator where Start fails and sets error to "no terminal left". At present stderr gets "quendelhorn-tool: the simulated board cannot start: no terminal left", main returns 1, and a user without a terminal sees nothing. Afterwards stderr gets exactly that line, a dialog shows "the simulated board cannot start: no terminal left", and main returns 1 once the dialog is closed. In a build without QH_HAVE_SIMULATOR, the same option gives "the simulated board needs a POSIX system" on stderr today. Afterwards the same words also stand in the dialog.

The two simulator texts are English and not translated, and I keep them so in the dialog. A German source text for translate would need an entry in the translation, which is kept outside this code; without one, the English interface would show German. Using the stderr wording also means that a user who quotes the dialog and one who quotes the terminal report the same sentence. The caption still goes through translate with the existing "FEHLER" text.

The dialog is modal, so a failed simulator start now waits for the user, as an unusable settings file already does. A script that runs the tool with --simulator on a machine where it cannot work has to close the dialog or send a stop signal. That is the price of being seen on a desktop, and I accept it because the other failed starts already behave this way.

The order of destruction needs a look. On the normal exit, SetDialogs(nullptr) now runs when main's locals are destroyed, not just before return rc. The simulator is declared after the dialogs, so it is destroyed first, while they are still registered and alive. That is harmless and even a little safer than before. EndStopGrace stays where it is on both the replay exit and the normal exit, so the time allowed after a stop signal ends at the same point as now.

A test of main itself would have to start the program. The useful check is a build without the simulator, run with --simulator: it should print the unchanged line on stderr, show one error dialog with the same words, and return 1 after the dialog is closed. An unusable settings file and a file that is no recording should each still produce one line and one dialog, which guards against a double report from the shared function.

@@ -107,6 +107,27 @@
 // After a stop signal the windows have this long to end their work and close.
 constexpr unsigned SignalGraceSeconds = 5;
 
+// The desktop dialogs, registered as the program's for as long as this object lives. Every
+// return from main withdraws the registration before the dialogs themselves are gone.
+class RegisteredDialogs {
+public:
+    RegisteredDialogs() { qh::SetDialogs(&dialogs); }
+    ~RegisteredDialogs() { qh::SetDialogs(nullptr); }
+    RegisteredDialogs(const RegisteredDialogs&) = delete;
+    RegisteredDialogs& operator=(const RegisteredDialogs&) = delete;
+
+private:
+    qh::WidgetDialogs dialogs;
+};
+
+// Says why the program cannot start. The problem goes to stderr and to a dialog, so it is seen
+// with or without a terminal. Only for use while the dialogs are registered.
+void ReportFailedStart(const QString& problem) {
+    std::fprintf(stderr, "quendelhorn-tool: %s\n", problem.toLocal8Bit().constData());
+    qh::TheDialogs().Message(QCoreApplication::translate("Program", "FEHLER"), problem,
+                             qh::MsgIcon::Error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,17 +174,11 @@
     // InstallLanguage has taken the settings file already.
     if (parser.isSet(options.settings) && qh::OptionValue(args, QStringLiteral("--settings")).isEmpty())
         qh::Settings().UseFile(parser.value(options.settings));
-    qh::WidgetDialogs dialogs;
-    qh::SetDialogs(&dialogs);
-    // Checked before any window is created. The problem goes to stderr and to a dialog, so it is
-    // seen with or without a terminal.
+    // Declared before the simulator, the session and the windows, so it outlives them all.
+    RegisteredDialogs dialogs;
+    // Checked before any window is created.
     if (!qh::Settings().Usable()) {
-        std::fprintf(stderr, "quendelhorn-tool: %s\n", qh::Settings().Problem().toLocal8Bit().constData());
-        qh::TheDialogs().Message(QCoreApplication::translate("Program", "FEHLER"), qh::Settings().Problem(),
-                                 qh::MsgIcon::Error);
-        // dialogs is a local of main, so the registration is withdrawn before the object goes out
-        // of scope.
-        qh::SetDialogs(nullptr);
+        ReportFailedStart(qh::Settings().Problem());
         return 1;
     }
 
@@ -185,15 +200,12 @@
                 replay.Play();
                 rc = QApplication::exec();
             } else {
-                std::fprintf(stderr, "quendelhorn-tool: %s\n", error.toLocal8Bit().constData());
-                qh::TheDialogs().Message(QCoreApplication::translate("Program", "FEHLER"), error,
-                                         qh::MsgIcon::Error);
+                ReportFailedStart(error);
             }
         }
         // Called after the block, so taking down the window still counts towards the time allowed
         // after a stop signal.
         qh::EndStopGrace();
-        qh::SetDialogs(nullptr);
         return rc;
     }
 
@@ -208,15 +220,14 @@
         simulator = std::make_unique<qh::sim::SimHost>();
         QString error;
         if (!simulator->Start(&error)) {
-            std::fprintf(stderr, "quendelhorn-tool: the simulated board cannot start: %s\n",
-                         error.toLocal8Bit().constData());
+            ReportFailedStart(QStringLiteral("the simulated board cannot start: %1").arg(error));
             return 1;
         }
         port = simulator->DevicePath();
     }
 #else
     if (parser.isSet(options.simulator)) {
-        std::fprintf(stderr, "quendelhorn-tool: the simulated board needs a POSIX system\n");
+        ReportFailedStart(QStringLiteral("the simulated board needs a POSIX system"));
         return 1;
     }
 #endif
@@ -242,6 +253,5 @@
         running = nullptr;
     }
     qh::EndStopGrace();
-    qh::SetDialogs(nullptr);
     return rc;
 }
